When the title banner is drawn into a box well below its 549 x 62 layout size, its dark edge shrinks with the lettering. The rim at the upper left falls under one pixel and blurs into a faint tint, so the light-green letters no longer stand out from the sky on that side. Please keep the shadow and the rim about one device pixel wide on small banners, as far as the free margin around the lettering allows. High-density screens should be judged by their real pixels, and a banner at its layout size or larger must look as it does today.

The dark edge of the banner is made of two extra copies of each letter, drawn behind the fill. One copy is moved by `kEdgeShadow`, which is (2, 2), and the other by `kEdgeRim`, which is (-1.2, -1.2). Both offsets are in canvas units, and `Paint` scales the painter from `kCanvas` to the box before it draws anything. The edge therefore shrinks in exact proportion to the box, and nothing in the drawing code asks how many pixels an offset finally covers.

That is right at the layout size and above it, but not on a small banner. With antialiasing on, an offset of less than one pixel does not give a thin dark line. It gives a row of partly covered pixels, which is a pale mixture of the edge colour and the sky. The rim suffers first because its offset is the smaller of the two, and it is what separates the light-green fill from the background on the upper and left sides.

Take a box of 274.5 x 31 on a screen with one device pixel per logical pixel, and a painter with no other scaling. One canvas unit then covers 0.5 pixels. Under the present lines the shadow is moved by 1 pixel, which still reads well, but the rim is moved by only 0.6 pixels. At a box of 137.25 x 15.5 a unit covers 0.25 pixels, so the shadow is down to 0.5 pixels and the rim to 0.3.

I want a lower limit for the offsets, expressed in device pixels, while the canvas offsets remain the normal look. `EdgeShift` converts `kMinEdgePixels` into canvas units by dividing it by the pixels per unit, then clamps the result between the size of the designed offset and `kMargin`. The designed offset is thus the least that is ever used, and the sign is put back with `std::copysign`, so the shadow still goes down and right and the rim up and left. For the 274.5 x 31 box, the limit is 2 units: the shadow stays at 2 and the rim becomes -2, which is one full pixel. For the 137.25 x 15.5 box, both offsets become 4 units, again one pixel.

The simpler alternative is to raise the constant in `kEdgeRim`. That would thicken the rim at every size, including the layout size where it is already more than a pixel wide, and it would still fail at some smaller size. Stroking the outlines with a cosmetic pen would also give a width in pixels, but the comment above the constants explains that two fills were chosen because they cost less than a stroke. Keeping the two fills and changing only how far they move respects that decision, and the number of paths drawn stays the same.

The scale has to come from the painter and not from the ratio of the box to `kCanvas`. The caller may already have scaled the painter, which is probably how the scene follows the window, and a high-density screen puts several device pixels into one logical pixel. `deviceTransform` covers both. On a screen with a pixel ratio of 2, the 274.5 x 31 box has one device pixel per unit, so the rim keeps its 1.2 units there and nothing changes. I read the transform after `p.scale`, because only then does it map canvas units.

The box can be stretched unevenly, so I measure the two axes separately. `PixelsPerUnit` takes the length of each transformed unit vector, which also gives a positive number if the painter is mirrored or rotated. A box that is narrow but tall then gets a larger horizontal offset without a larger vertical one.

The upper limit matters for very small boxes. Without it, the offset in canvas units would keep growing, and the copies would leave the banner's box. Limiting it to `kMargin` keeps the edge within the space reserved around the lettering. Below 0.25 pixels per unit the edge therefore becomes thinner than one pixel again, which I accept because the word is hardly legible at that size. If the box has no width, the division gives infinity and the clamp turns it into `kMargin`, so no infinite offset reaches the paths. `std::clamp` needs its lower bound not to exceed the upper one, so a `static_assert` ties the two designed offsets to the margin.

At the layout size, the limit is 1 unit, which is below both 1.2 and 2, so the offsets are exactly the present values. The rim starts to differ only below about 0.83 pixels per unit, and the shadow only below 0.5. Callers are not affected in how they use the class: `Paint` still takes the painter and the box, and the offsets are worked out on each call, so a window moved to another screen gets the right edge when it is repainted.

A test should paint the banner into a transparent image at 549 x 62 and compare it with today's picture, which must be identical. A second one should paint it at half size and check that the pixels just above and left of a letter are clearly dark green. Painting the half-size box into an image with a device pixel ratio of 2 should keep the designed proportions. If any existing check compares pictures at a reduced scale, its reference has to be looked at again.

@@ -5,6 +5,7 @@
 #include <QRawFont>
 #include <QTextLayout>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "scene/layout.h"
@@ -15,6 +16,8 @@
 
 // The lettering is laid out on this canvas and scaled to the box it is drawn in.
 constexpr QSizeF kCanvas(549, 62);
+// The space left free on each side of the lettering. The edge may spread into
+// it, but no further, so that it stays inside the box.
 constexpr double kMargin = 4;
 // The dark edge is the lettering itself drawn twice behind the fill: pushed
 // down and right, where it reads as a shadow, and up and left, as a rim. Two
@@ -22,6 +25,12 @@
 // lettering stands out from the sky as well.
 constexpr QPointF kEdgeShadow(2, 2);
 constexpr QPointF kEdgeRim(-1.2, -1.2);
+// On a small banner these offsets would shrink to a fraction of a pixel and
+// blur into the sky, so each is kept at least this many device pixels long,
+// as far as the margin allows.
+constexpr double kMinEdgePixels = 1;
+static_assert(kEdgeShadow.x() <= kMargin && kEdgeShadow.y() <= kMargin);
+static_assert(-kEdgeRim.x() <= kMargin && -kEdgeRim.y() <= kMargin);
 // The lettering is widened a little so that the word fills more of the long banner.
 constexpr double kMaxStretch = 1.35;
 const QColor kLetterFill(150, 255, 130);
@@ -63,6 +72,26 @@
     return letters;
 }
 
+// How many device pixels one unit of the painter's coordinates covers, across
+// and down. The screen's pixel ratio is part of it.
+QSizeF PixelsPerUnit(const QPainter& p) {
+    const QTransform toDevice = p.deviceTransform();
+    return QSizeF(std::hypot(toDevice.m11(), toDevice.m12()), std::hypot(toDevice.m21(), toDevice.m22()));
+}
+
+// One coordinate of an edge offset, in canvas units: as designed where that
+// is wide enough on the screen, otherwise lengthened in the same direction.
+double EdgeShift(double designed, double pixelsPerUnit) {
+    const double least = kMinEdgePixels / pixelsPerUnit;
+    return std::copysign(std::clamp(least, std::abs(designed), kMargin), designed);
+}
+
+// The box may be stretched unevenly, so each axis is measured by itself.
+QPointF EdgeOffset(const QPointF& designed, const QSizeF& pixelsPerUnit) {
+    return QPointF(EdgeShift(designed.x(), pixelsPerUnit.width()),
+                   EdgeShift(designed.y(), pixelsPerUnit.height()));
+}
+
 }  // namespace
 
 void TitleBanner::Paint(QPainter& p, const QRectF& box) const {
@@ -77,9 +106,14 @@
     // Every edge first, then every fill, so that no edge crosses a neighbour.
     p.setPen(Qt::NoPen);
     p.setBrush(kLetterEdge);
+    // Measured on every call: the painter now maps canvas units to the
+    // screen, and the window may have changed its size or its screen.
+    const QSizeF pixelsPerUnit = PixelsPerUnit(p);
+    const QPointF shadow = EdgeOffset(kEdgeShadow, pixelsPerUnit);
+    const QPointF rim = EdgeOffset(kEdgeRim, pixelsPerUnit);
     for (const QPainterPath& letter : lettering) {
-        p.drawPath(letter.translated(kEdgeShadow));
-        p.drawPath(letter.translated(kEdgeRim));
+        p.drawPath(letter.translated(shadow));
+        p.drawPath(letter.translated(rim));
     }
     p.setBrush(kLetterFill);
     for (const QPainterPath& letter : lettering) p.drawPath(letter);
